The benchmark repeats itself where its figures must be comparable. The in-process scan and the service program's whole run each spell out the same preparation: a fresh installation folder, program and log folders, logger, closed upload port and saved settings. The sqlite3 and psql runs each carry their own copy of the timing and failure check. If one copy is changed and its twin is not, the printed ratios quietly stop comparing like with like. Please have each of these two procedures written once and shared, with the same settings, log names, measurements and error texts as today.

There are two pairs of near-twins here. `RunScan` and `RunOnce` both wipe and recreate `work`, point `SetExeDir` and `SetLogDir` at it, start the logger, open the closed port and call `SaveBenchSettings`. `RunSqlite3` and `RunPsql` both take the children's CPU time and the clock, run a command through `std::system`, throw when the result is not zero, and return the two differences as a `TCli`.

In most programs this would be a small untidiness, but a benchmark depends on both sides being treated alike. If someone changes how the CPU time is taken for sqlite3 and forgets psql, nothing fails to compile and no run stops. The figures merely mean different things. The same holds for the preparation: a step added to `RunScan` alone would make the in-process scan and the service run differ in something other than what they are meant to compare.

For the preparation I add `PrepareInstallation(work, logName)`. The log name has to be a parameter, because `RunScan` starts the logger as "VarnelRPro9Service" and `RunOnce` as "bench_scan". Those names decide what the log files are called, so I keep them as they are. The function returns the socket descriptor, since the port must stay bound while the run lasts and only the caller knows when that is over. Both callers already hold it in a local named `fd`, so whatever they do with it later works as before; it only becomes `const`.

The logger's lifetime is the one real difference between the two callers, and I leave it with them. `RunScan` goes on with the logger running, because the scan happens in this process. `RunOnce` calls `DoneLogging` straight after the settings are saved, because the service program writes its own log. Ending the logger inside the helper would take it away from the scan, and a flag for it would add more than the single call in `RunOnce` costs. The helper's comment says that the caller ends the logger and closes the socket.

One step changes its position. `RunOnce` now copies the service program and the database worker between creating the folder and starting the logger. With the folder created inside the helper, the copying comes after `DoneLogging`. The copies still land in the freshly made folder and are in place before the path of the program to start is built. Saving the settings does not need them there, as `RunScan` saves the same settings into a folder that never receives those programs. If a copy fails, `fs::copy_file` still throws; the difference is that the logger has already run, the settings are saved and the socket is open by then, which matters little in a program that probably ends on such an error.

I considered splitting the preparation in two so that the copying could keep its old place, with one helper for the folder and one for the rest. That would leave each caller with two calls in a required order, which is part of what I want to get rid of. `RunScan` keeps `SetRegistryRoot` and `ResetRProQueryState` in front of the helper, because `RunOnce` has no such calls: it hands the registry to the program as a `-registryroot` argument.

For the commands I add `TimeCommand(cmd, program)`, placed right after `TCli`, which it returns. It reads the CPU time first and the clock second, runs the command, and then takes the wall time before the CPU difference, exactly the order both copies have now. Writing the script file stays outside the timed part, as it already does. The helper does no quoting, so each caller still builds its complete shell command itself.

The error text is built as `program + " failed"`. Suppose the psql command returns a non-zero status: the present lines throw a `std::runtime_error` reading "psql failed", and `TimeCommand(cmd, "psql")` throws the same type with the same text. With sqlite3 it is "sqlite3 failed" both ways. A command that returns zero gives a `TCli` with its wall time and the CPU time of the children that ended meanwhile, again as now.

As an example for the preparation, take `work` as "/tmp/w". Today `RunScan` ends up with the program folder "/tmp/w", the log folder "/tmp/w/logs/", a logger named "VarnelRPro9Service" and settings that name a freshly chosen closed port. `PrepareInstallation("/tmp/w", "VarnelRPro9Service")` makes the same calls in the same order and leaves the same state. For `RunOnce` the folder holds the two program copies and the saved settings when the child starts, and the logger has ended, just as before.

Timings vary from run to run, so a test should not pin them. What is worth checking is that a direct scan and a networked run both still archive a batch, that the log files keep their two names, and that a failing sqlite3 or psql command still stops the benchmark with its present message. No caller has to change, because the signatures of all four run functions stay as they are.

@@ -194,18 +194,28 @@
     SaveConfig();
 }
 
+// Makes the installation folder `work` anew and ready for a run: the
+// program and log folders point there, the logger runs as `logName` (the
+// settings take their log level from it) and the benchmark's settings are
+// saved. Returns the socket that holds the closed upload port: the caller
+// closes it after the run, and ends the logger.
+int PrepareInstallation(const std::string &work, const std::string &logName) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    SetExeDir(work);
+    SetLogDir(work + "/logs/");
+    InitLogging(logName, false);
+    int fd = -1;
+    SaveBenchSettings(ClosedPort(fd));
+    return fd;
+}
+
 // One ScanInventory of location 1.1 with the registry under `registry`,
 // in the installation folder `work` (made anew).
 TScan RunScan(const std::string &registry, const std::string &work) {
     SetRegistryRoot(registry);
     ResetRProQueryState();
-    fs::remove_all(work);
-    fs::create_directories(work);
-    SetExeDir(work);
-    SetLogDir(work + "/logs/");
-    InitLogging("VarnelRPro9Service", false);
-    int fd = -1;
-    SaveBenchSettings(ClosedPort(fd));
+    const int fd = PrepareInstallation(work, "VarnelRPro9Service");
     ConsoleMode = true;
     SettleSeconds = 0;
     TScan r;
@@ -243,16 +253,10 @@
 // RunScan: the whole run as an administrator starts it, its batch and its
 // time; anonymous memory is that of the program and its workers.
 TScan RunOnce(const std::string &registry, const std::string &work) {
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const int fd = PrepareInstallation(work, "bench_scan");
+    DoneLogging();
     for (const char *program : {VARNEL_SERVICE_PROGRAM, VARNEL_DBWORKER_PROGRAM})
         fs::copy_file(program, work + "/" + fs::path(program).filename().string());
-    SetExeDir(work);
-    SetLogDir(work + "/logs/");
-    InitLogging("bench_scan", false);
-    int fd = -1;
-    SaveBenchSettings(ClosedPort(fd));
-    DoneLogging();
     const std::string program = work + "/VarnelRPro9Service";
     const std::string root = "-registryroot=" + registry;
     TScan r;
@@ -298,6 +302,17 @@
     double Wall = 0, Cpu = 0;
 };
 
+// Runs the shell command `cmd` to its end: its wall time, and the CPU time
+// of the children that ended meanwhile. Raises "<program> failed" when the
+// command does not succeed.
+TCli TimeCommand(const std::string &cmd, const std::string &program) {
+    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    const auto t0 = BenchClock::now();
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error(program + " failed");
+    return {Seconds(t0), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+}
+
 // The fastest of repeated runs, and the slowest wall time seen (the
 // machine's noise): the fastest is what the work costs when nothing else
 // gets in the way.
@@ -328,11 +343,7 @@
             << text << ";\n";
     }
     const std::string cmd = "sqlite3 -readonly " + ShellQuote(db) + " < " + ShellQuote(script);
-    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto t = BenchClock::now();
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("sqlite3 failed");
-    return {Seconds(t), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return TimeCommand(cmd, "sqlite3");
 }
 
 // A copy of the demo registry in `dir` whose provider has the given
@@ -525,11 +536,7 @@
     const std::string cmd = "PGPASSWORD=reason psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                             std::to_string(port) + " -U reason -d rpro --csv -f " +
                             ShellQuote(script) + " -o " + ShellQuote(work + "/psql.csv");
-    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto t = BenchClock::now();
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("psql failed");
-    return {Seconds(t), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return TimeCommand(cmd, "psql");
 }
 
 std::vector<TNetResult> MeasureNetwork(const std::string &root, int items,
